When a check in the OBJ reader tests fails, the output says too little. If refused input leaves vertices or faces behind, the failure names neither the input nor what remained. In the two tests that read a whole model, a wrong face count shows only numbers. Failures should show the input and error, or the faces read with their tags, so the cause is clear from the log.

`ErrorOf` makes its own check after a refusal: one `EXPECT_TRUE` over `faces.empty() && vertices.empty()`. If that fails, googletest prints the expression with actual false and expected true, at the line inside the helper. Nothing there says which of the two lists is non-empty, how many entries it holds, or which text was being parsed. The helper can serve many inputs, so the location alone does not lead back to the case. The tests that read a model have a similar gap: when `ASSERT_EQ(model.faces.size(), 12u)` or its counterpart with `3u` fails, the test stops with two numbers and no view of the faces that were actually read.

For `ErrorOf` I split the condition into two `EXPECT_EQ` checks on the sizes, under a `SCOPED_TRACE` that holds the input and the error. Suppose the parser refused `"v 0 0 0\nf 1 0 1\n"` but left one vertex in the model. The present check prints only that the combined condition is false. The new one prints a vertex count of 1 against 0, followed by the input and the message it was refused with. I pass the text through `::testing::PrintToString`, so that newlines and carriage returns appear as escapes on one line; a stray `\r` printed raw would garble the log. The two size checks together demand exactly what the combined condition demands, and both run, so leftover vertices cannot hide leftover faces.

For the models I want one small function, `DescribeFaces`, that writes a line per face. `ModelFace` stores `object` and `semantic` as indices into the model's name lists, with -1 for none, so a bare number means little without the list. I print the number, and the name after it when the index has one. A face with outer ring 0, 3, 4, 1, object 0 and no semantic then reads `face 0: { 0, 3, 4, 1 }, object 0 'box_a', semantic -1`. A faulty reader could also store an index past the end of the list, and a diagnostic must not crash on that. The bounds test therefore leaves the name out and still shows the number.

I could append the description to single assertions with `<<`, but then each later check would need the same suffix. A `SCOPED_TRACE` placed before the face count covers that count and everything after it in the test, including checks on individual faces. It has to come before the `ASSERT_EQ`, because a wrong count ends the test there. The trace text is built even when everything passes, which costs next to nothing for models of 12 and 3 faces.

`DescribeFaces` also serves the leftover-face check in `ErrorOf`, so it has to be defined above that helper. I leave out holes and `target_size`, since an OBJ `f` line gives one ring and no size. No expected value changes, so a passing run stays silent. What deserves a deliberate trial is a temporarily wrong expected count, to confirm that the trace reads well.

@@ -13,13 +13,34 @@
 namespace mesh {
 namespace {
 
+// Lists the faces of model for the output of a failed check, one line each:
+// "face 0: { 0, 3, 4, 1 }, object 0 'box_a', semantic -1".
+std::string DescribeFaces(const Model& model) {
+  // The index as stored, followed by its name when it has one; a bad index must not crash here.
+  const auto tag = [](int32_t index, const std::vector<std::string>& names) {
+    const bool named = index >= 0 && static_cast<size_t>(index) < names.size();
+    return std::to_string(index) + (named ? " '" + names[index] + "'" : "");
+  };
+  std::string lines;
+  for (size_t i = 0; i < model.faces.size(); ++i) {
+    const ModelFace& face = model.faces[i];
+    lines += "face " + std::to_string(i) + ": " + ::testing::PrintToString(face.outer) +
+             ", object " + tag(face.object, model.objects) + ", semantic " +
+             tag(face.semantic, model.semantics) + "\n";
+  }
+  return lines;
+}
+
 // Returns the error that ParseObj gives for text, or "(read)" when it succeeds, and checks that a
 // failure leaves no vertices or faces behind.
 std::string ErrorOf(const std::string& text) {
   ModelReadResult result;
   std::string error;
   if (ParseObj("m.obj", text, &result, &error)) return "(read)";
-  EXPECT_TRUE(result.model.faces.empty() && result.model.vertices.empty());
+  // The checks below fail on a line of this helper, so the trace says which input it was given.
+  SCOPED_TRACE("input " + ::testing::PrintToString(text) + " refused with: " + error);
+  EXPECT_EQ(result.model.vertices.size(), 0u);
+  EXPECT_EQ(result.model.faces.size(), 0u) << DescribeFaces(result.model);
   return error;
 }
 
@@ -29,6 +50,7 @@
   // The path is relative, so the test must run from the directory that holds examples.
   ASSERT_TRUE(ReadObjFile("examples/models/two_boxes.obj", &result, &error)) << error;
   const Model& model = result.model;
+  SCOPED_TRACE("faces read:\n" + DescribeFaces(model));
   EXPECT_EQ(model.vertices.size(), 12u);
   ASSERT_EQ(model.faces.size(), 12u);
   EXPECT_EQ(model.objects, (std::vector<std::string>{"box_a", "box_b"}));
@@ -59,6 +81,7 @@
   std::string error;
   ASSERT_TRUE(ParseObj("m.obj", text, &result, &error)) << error;
   const Model& model = result.model;
+  SCOPED_TRACE("faces read:\n" + DescribeFaces(model));
   ASSERT_EQ(model.faces.size(), 3u);
   // Coordinates are rounded correctly, as strtod does.
   EXPECT_EQ(model.vertices[0].x, 153200.847921);
